The AnyoneCanPay checks for the signature hash prove less than they claim. The test changes an input's prevout index and its sequence together, so its control check without the bit passes even if just one of them reaches the digest, and the prevout's hash is not varied at all. AnyoneCanPay is also tried only with ALL and without a signed input. Each of these input fields should be checked by itself, and AnyoneCanPay should be covered together with ALL, NONE and SINGLE for a signed transparent input, so that a failure points at the field or hash type that is wrong.

The AnyoneCanPay test builds a transaction with one transparent input and makes a copy called `moved`, in which `prevout.n` goes from 0 to 9 and `sequence` goes from 7 to 8. It then expects equal digests with the AnyoneCanPay bit and different digests without it. The second expectation is the control: it is meant to show that the equality is not trivial.

The equality half is sound, because if either field leaked into the digest under AnyoneCanPay, the two digests would differ. The control half is weak. An inequality after two simultaneous changes only says that at least one of them counts. If plain ALL ignored the sequence in this call, the control would still pass because of the prevout index, and the equality for the sequence would then prove nothing about the AnyoneCanPay bit.

Take that as a concrete input. Suppose the ALL digest covered the prevout but not the sequence. Under the present lines, `tx` has index 0 and sequence 7, `moved` has index 9 and sequence 8, the digests differ because of the index, and the test is green. With one field per change, the sequence case compares index 0 and sequence 7 with index 0 and sequence 8. The two ALL digests are then equal, `EXPECT_NE` fails, and the trace says "sequence".

A prevout has a second part, its hash, which the present test leaves at `Digest{1}` in both transactions. A digest that dropped the hash and kept the index would go unnoticed here. I therefore use three changes: the prevout hash, the prevout index and the sequence. Filling the hash with 2 is certain to differ from `Digest{1}`, which has 1 in its first byte and zeros after it.

The other gap is the combination of the bit with the hash types. The AnyoneCanPay test uses only `kSigHashAnyoneCanPay | kSigHashAll`, and it passes no `TransparentInput`. The table in the hash type test does pass a signed input, but its rows are plain ALL, NONE and SINGLE. A mistake such as comparing the whole hash type with `kSigHashSingle`, without masking the bit first, would not show up in either test. With 0x83 that comparison is false, so SINGLE could silently behave like ALL.

The table is the right place to close that gap, because it already states, letter by letter, which change each hash type reacts to. The expected AnyoneCanPay rows follow from the plain ones: the letters for input 3's sequence and prevout become n, and the letters for the outputs and the shielded output stay. ALL for input 0 goes from "yyyyy" to "nyyny", and SINGLE for input 1 goes from "nnyyy" to "nnyny". In the masking mistake above, the new SINGLE row for input 0 expects n for output 1, so a digest that covered both outputs would fail there.

I considered writing separate AnyoneCanPay tests for NONE and SINGLE, but they would repeat the four inputs, the two outputs and the changes that the table test already sets up. I also considered passing a signed input in the small AnyoneCanPay test. I prefer to keep that test without one, since a transaction hashed for its shielded signatures has no signed transparent input either, and that path deserves its own check. The two tests then complement each other: one covers the call without an input, field by field, and the other covers the call with an input across the hash types.

SINGLE with no matching output also needs a row. For input 2 there is no output 2, so the plain row has n for both outputs, and adding the bit leaves only the shielded output, which gives "nnnny". That is the same string as NONE with the bit, as it should be, because neither commits to any transparent output. In these rows the changes touch input 3, which is not the signed one, so they say nothing about the signed input's own fields, and the comments should speak of the other inputs only.

Both tests now need a named change applied to a transaction, so the local `Change` struct moves up to the anonymous namespace, next to the transaction helper, and both use it. The comment above the hash type test says that every type commits to the prevouts. That was true of the rows it described, but it is false once rows with the bit exist, so it has to be reworded to say that the prevouts and sequences of the other inputs drop out when the bit is set.

In the small test I compute the two base digests once, before the loop, since `tx` does not change, and I make a fresh copy for each change so that nothing accumulates. The names go through `SCOPED_TRACE`, as the table test does. The implementation should satisfy these expectations as it stands: `kSigHashAnyoneCanPay` is 0x80, a flag separate from the values 1, 2 and 3, and the existing equality already relies on it dropping prevouts and sequences. What matters is that a later slip in one field or one combination fails under its own name.

@@ -54,6 +54,13 @@
   return tx;
 }
 
+// One named alteration of a transaction. Tests apply each to a fresh copy, so that a digest which
+// differs, or fails to, can be traced to that alteration alone.
+struct Change {
+  const char* name;
+  void (*apply)(TransactionData&);
+};
+
 // Rebuilds the digest of a shielded-only transaction from slices of its
 // serialisation: the spend's first 320 bytes (its signature excluded) and the
 // 1896 bytes of the two outputs.
@@ -120,20 +127,33 @@
 TEST(SignatureHash, AnyoneCanPayIgnoresPrevoutsAndSequences) {
   TransactionData tx = one_spend_two_outputs();
   tx.vin.push_back(TxIn{OutPoint{Digest{1}, 0}, {}, 7});
-  TransactionData moved = tx;
-  moved.vin[0].prevout.n = 9;
-  moved.vin[0].sequence = 8;
+  // One field at a time: if two changed together, the inequality below would hold even when the
+  // digest covered only one of them.
+  const Change changes[] = {
+      {"prevout hash", [](TransactionData& t) { t.vin[0].prevout.hash.fill(2); }},
+      {"prevout index", [](TransactionData& t) { t.vin[0].prevout.n = 9; }},
+      {"sequence", [](TransactionData& t) { t.vin[0].sequence = 8; }},
+  };
   const std::uint32_t acp_all = kSigHashAnyoneCanPay | kSigHashAll;
-  EXPECT_EQ(signature_hash(tx, kQuorvelBranchId, acp_all), signature_hash(moved, kQuorvelBranchId, acp_all));
-  // Without the AnyoneCanPay bit the same change must show, which proves that the equality above
-  // is not trivial.
-  EXPECT_NE(signature_hash(tx, kQuorvelBranchId, kSigHashAll), signature_hash(moved, kQuorvelBranchId, kSigHashAll));
+  const Digest acp_base = signature_hash(tx, kQuorvelBranchId, acp_all);
+  const Digest all_base = signature_hash(tx, kQuorvelBranchId, kSigHashAll);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TransactionData moved = tx;
+    change.apply(moved);
+    EXPECT_EQ(signature_hash(moved, kQuorvelBranchId, acp_all), acp_base);
+    // Without the AnyoneCanPay bit the same change must show, which proves that the equality above
+    // is not trivial.
+    EXPECT_NE(signature_hash(moved, kQuorvelBranchId, kSigHashAll), all_base);
+  }
 }
 
 // With transparent inputs and outputs, each hash type commits to its own
 // part: ALL to every sequence and output, NONE to neither, SINGLE to the
 // output at the signed input's index only (none when there is no such
-// output). Every type commits to the prevouts and to the shielded parts.
+// output). Every type commits to the shielded parts, and to the prevouts
+// unless AnyoneCanPay is set. That bit drops the prevouts and sequences of
+// the other inputs and leaves the choice of outputs to the type.
 TEST(SignatureHash, HashTypesCommitToTheirTransparentParts) {
   TransactionData tx = one_spend_two_outputs();
   // Four inputs against two outputs give signed indexes with a matching output (0 and 1) and one
@@ -142,10 +162,6 @@
   for (std::uint32_t i = 0; i < 4; ++i) tx.vin.push_back(TxIn{OutPoint{Digest{static_cast<std::uint8_t>(i + 1)}, i}, {}, 7});
   tx.vout = {TxOut{1000, {0x51}}, TxOut{2000, {0x52}}};
 
-  struct Change {
-    const char* name;
-    void (*apply)(TransactionData&);
-  };
   const Change changes[] = {
       {"another input's sequence", [](TransactionData& t) { t.vin[3].sequence = 8; }},
       {"output 0", [](TransactionData& t) { t.vout[0].value += 1; }},
@@ -166,6 +182,13 @@
       {kSigHashSingle, 0, "nynyy"},
       {kSigHashSingle, 1, "nnyyy"},
       {kSigHashSingle, 2, "nnnyy"},  // no output 2
+      // The same rows with AnyoneCanPay: the first and fourth letters, for the sequence and the
+      // prevout of input 3, are n, and the others stay as they are above.
+      {kSigHashAnyoneCanPay | kSigHashAll, 0, "nyyny"},
+      {kSigHashAnyoneCanPay | kSigHashNone, 0, "nnnny"},
+      {kSigHashAnyoneCanPay | kSigHashSingle, 0, "nynny"},
+      {kSigHashAnyoneCanPay | kSigHashSingle, 1, "nnyny"},
+      {kSigHashAnyoneCanPay | kSigHashSingle, 2, "nnnny"},  // no output 2
   };
   for (const Case& c : cases) {
     const TransparentInput input{c.input, {0x76}, 5000};
